Three tests of the kinds of payment each walk a table of cases inside one test body: the kinds of the fixed lists, the radio groups that show what a kind writes, and the sub-pages of bank 399. An exception, or the fatal check on the radio groups, hides the cases that follow, and no case can be run alone. Most bank 399 cases also start on the sub-page they expect. We want each case of these tables reported and selectable separately, and each bank 399 pick starting from a bill's sub-page. Existing checks stay; test names may change.

The three tests have the same shape. A local `struct Caso` (or its counterpart for bank 399) describes a case, an array lists the cases, and a `for` loop runs them all inside one `TEST_F`. For googletest that is a single test, however many rows the table has. The unit that passes, fails or gets selected is therefore the whole table, although what a reader wants to know is which kind of payment misbehaves at which bank.

The clearest cost is in `TheChoicesShowWhatTheKindsOfPaymentWrite`. Its `ASSERT_GE` on `ItemIndex()` has to be fatal, because the next line reads `Items` with that index. But a fatal assertion returns from the test body, not from the current pass of the loop. If the first row, bank 409 with `rgCamaraCompensacaoUnb`, gives an index of -1, then neither the rows of banks 356 and 399 nor the check of `rgTipoServicoDupBB` after the loop runs. One wrong group looks like one problem when there may be several.

The loop over the fixed lists has only non-fatal checks, yet it has the same weakness towards exceptions. `Escolhe` runs the selector's handlers, and `Poe` raises when a field does not exist. Anything thrown there ends the body, so the rest of the table goes unchecked. `SCOPED_TRACE(c.legenda)` names the caption for a failed expectation, but it cannot bring back the rows that did not run.

Value-parameterised tests answer this directly. Each row becomes the parameter of a `TEST_P`, the fixture combines `ModalidadeFormasTest` with `testing::WithParamInterface`, and googletest sets up and tears down the title and the window for every row. The alternative that the code itself suggests is to move the loop body into a helper and call it for each row. That would confine a fatal assertion to its own row, but not an exception, and it would still give one test name for the whole table.

The tables themselves can stay almost as they are. Each one becomes the `return` list of a small function, so the rows keep their text and indentation, and the comments that explain them stay next to them. The structs move to namespace scope, because the fixture and the instantiation both need the type. `testing::ValuesIn` then takes the vector that the function returns.

The names need some thought, since googletest accepts only letters, digits and underscores there, while the captions contain blanks, accents and hyphens. For the fixed lists I build the name from the bank and the code. The row with bank 356 and the caption "Tributo - DARF Normal" expects code "16", so it ends in `Banco356Forma16`. Today a failure in that row is reported under `EachFixedKindStoresItsCodeAndCaptionAndWritesWhatItFixes`, with the caption only in the trace. Bank and code together have to be unique, because googletest refuses duplicate names, and a comment beside `Nome()` records this.

For the radio groups the name of the group serves as it stands, since each row looks at a different group. For bank 399 nothing short is unique: the caption "Liquidação de Títulos em Carteira em outros Bancos" stands in two rows, once with payee bank "399" and once with "341". I leave those cases with googletest's default numbering and let `PrintTo` show the caption together with the payee's bank. The other two structs get a `PrintTo` as well, as otherwise a failure would print the raw bytes of the struct.

The starting values of the fixed-list cases move into the `SetUp` of `FormaFixaTest`. They are the same four `Poe` calls in the same order, after the same `Nova(banco, existente)`, and the test body is left with the pick and its checks. This suits what the values are for: they are put in before the pick so that a cleared column can be told apart from a kept one. `ModalidadeFormasTest::SetUp` has to run first, because `Nova` needs the open title and the wired window.

Giving every case a fresh window would loosen one check if I did nothing else. For bank 399 the last expectation compares `ActivePage()` with the expected sub-page, and its comment says why: the user could still be looking at the page of the kind chosen before. In a fresh window no kind has been chosen before. If the page control happens to start on `TabSheet1`, a pick that never turns the page would pass for each kind that belongs there.

The present loop already has part of this hole. The last two rows, "Emissão de Cheque Salário" and "Arrecadação de Tributos Federais", both expect `TabSheet1` and run one after the other on the same window. When the second is picked, the first has probably left `TabSheet1` in front, so `ActivePage()` gives the right name even if the pick does nothing about the page. Only a row that follows one of the other sub-page really tests the turn.

So each case of bank 399 first picks the bill of another bank with payee bank "341", which is a row of the table that expects `TabSheet2`. It then starts a new row and makes its own pick. For "Arrecadação de Tributos Federais" with an empty payee bank, the expected results are still "399" and `TabSheet1`, but now the bill's sub-page is in front beforehand, unless `Nova` itself moves it. Going from a bill to a `TabSheet1` kind also happens in the present loop, so I expect no new behaviour from the window.

Two pieces of the old bodies do not belong to any table. The check that `rgTipoServicoDupBB` holds four values beginning with "14" becomes a test of its own, so a wrong radio group can no longer hide it. It needs no instruction row, because it only reads the group's `Values`, which are probably filled when the window builds its controls. The checks of the first page of bank 237 stay together in their `TEST_F`, whose name no longer has to mention the other bank.

The price is time. Every case now opens the title and wires the window again against the real server, where a loop did that once per table. The tables are short, and independence matters more here, because a row posted by one case can no longer be present while another runs. `<ostream>` is needed for `PrintTo`, and I include `<vector>` directly because the tables are now returned as vectors.

What has to hold afterwards is that every row is still run with the values and expectations it has today. The codes, the columns, the shown items, the payee bank after the pick, the visible tab and the active page are all still compared, and the assertion on `ItemIndex()` stays fatal. A single kind can then be selected by filter, for example with `*Banco356Forma16`. Any script that selects one of the three old test names would have to follow the new ones, which still has to be checked.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -120,6 +122,13 @@
         }
         ADD_FAILURE() << "no kind " << codigo;
     }
+};
+
+// Names the cases of a table after their own Nome(), for the reports and for --gtest_filter.
+// googletest takes only letters, digits and underscores in such a name.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const testing::TestParamInfo<Caso>& info) const { return info.param.Nome(); }
 };
 
 // ---- The instruction's bank ---------------------------------------------------------------
@@ -203,22 +212,27 @@
 
 // ---- Fixed lists ---------------------------------------------------------------------------
 
-TEST_F(ModalidadeFormasTest, EachFixedKindStoresItsCodeAndCaptionAndWritesWhatItFixes) {
-    // `codigo` is checked for each case, `colunas` only for the columns where the kind writes,
-    // clears or deliberately keeps something. `existente` runs the pick on a posted row, where
-    // fewer defaults apply.
-    struct Caso {
-        int banco;
-        const char* seletor;
-        const char* legenda;
-        bool existente;
-        const char* codigo;
-        std::vector<std::pair<const char*, const char*>> colunas;
-    };
+// One pick from a fixed list. `codigo` is checked for each case, `colunas` only for the columns
+// where the kind writes, clears or deliberately keeps something. `existente` runs the pick on a
+// posted row, where fewer defaults apply.
+struct FormaFixa {
+    int banco;
+    const char* seletor;
+    const char* legenda;
+    bool existente;
+    const char* codigo;
+    std::vector<std::pair<const char*, const char*>> colunas;
+
+    // No two cases may share both bank and code: googletest refuses a name used twice.
+    std::string Nome() const { return "Banco" + std::to_string(banco) + "Forma" + codigo; }
+    friend void PrintTo(const FormaFixa& c, std::ostream* os) { *os << c.legenda; }
+};
+
+std::vector<FormaFixa> FormasFixas() {
     // The same code can mean different things at different banks: "02" is an own-bank credit at
     // 409 and a cheque at 341. The description is stored exactly as the item reads, even with a
     // tab at its end, so the expected texts keep those tabs.
-    const Caso casos[] = {
+    return {
         {356, "dbFormaLancamentoReal", "Tributo - DARF Normal", false, "16",
          {{"RAZAO_SOCIAL_FAVORECIDO", ""}, {"TIPO_PESSOA_FAVORECIDO", ""}, {"FINALIDADE_DOC", "22"}}},
         {356, "dbFormaLancamentoReal", "TED - Outra Titularidade", false, "41",
@@ -240,9 +254,14 @@
         {237, "DBCBFormaLancamentoBradesco", "TED - Outra Titularidade", true, "41",
          {{"DESCRICAO_MODALIDADE", "TED - Outra Titularidade \t"}, {"FINALIDADE_DOC", ""}}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.legenda);
-        Nova(c.banco, c.existente);
+}
+
+// Opens the case's row with its starting values, so that the test itself is the pick alone.
+class FormaFixaTest : public ModalidadeFormasTest, public testing::WithParamInterface<FormaFixa> {
+public:
+    void SetUp() override {
+        ModalidadeFormasTest::SetUp();
+        Nova(GetParam().banco, GetParam().existente);
         // These four values are put in before the pick so that clearing and keeping can be told
         // apart. The cheque of bank 341 empties the account 90110 but leaves bank 756, and at bank
         // 745 kind 083 drops branch 010 while 073 keeps it.
@@ -250,26 +269,37 @@
         Poe("CODIGO_FILIAL", "010");
         Poe("CODIGO_BANCO_FORNECEDOR", "756");
         Poe("CONTA_CORRENTE_FORNECEDOR", "90110");
-        Escolhe(c.seletor, c.legenda);
-        EXPECT_EQ(Col("MODALIDADE_PAGAMENTO"), c.codigo);
-        for (const auto& [coluna, valor] : c.colunas) EXPECT_EQ(Col(coluna), valor) << coluna;
-    }
-}
+    }
+};
+
+TEST_P(FormaFixaTest, StoresItsCodeAndCaptionAndWritesWhatItFixes) {
+    const FormaFixa& c = GetParam();
+    Escolhe(c.seletor, c.legenda);
+    EXPECT_EQ(Col("MODALIDADE_PAGAMENTO"), c.codigo);
+    for (const auto& [coluna, valor] : c.colunas) EXPECT_EQ(Col(coluna), valor) << coluna;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, FormaFixaTest, testing::ValuesIn(FormasFixas()), NomeDoCaso());
 
 // What a kind of payment writes into a choice's column is one of the choice's
 // items, so the page shows it checked (a value the choice lacks shows none).
-TEST_F(ModalidadeFormasTest, TheChoicesShowWhatTheKindsOfPaymentWrite) {
-    struct Caso {
-        int banco;
-        const char* seletor;
-        const char* legenda;
-        const char* grupo;
-        const char* item;
-    };
+struct GrupoMostrado {
+    int banco;
+    const char* seletor;
+    const char* legenda;
+    const char* grupo;
+    const char* item;
+
+    // Each case looks at a group of its own, so the group names the case.
+    std::string Nome() const { return grupo; }
+    friend void PrintTo(const GrupoMostrado& c, std::ostream* os) { *os << c.legenda; }
+};
+
+std::vector<GrupoMostrado> GruposMostrados() {
     // Two of these kinds of bank 356 and the one of bank 409 are also in the table of the test
     // before, which checks the stored codes. Here the same picks are followed one step further, to
     // the item that the group on the page shows.
-    const Caso casos[] = {
+    return {
         {409, "dbFormaLancamentoUnb", "Crédito em Conta Corrente do Unibanco", "rgCamaraCompensacaoUnb", "DOC"},
         {356, "dbFormaLancamentoReal", "Tributo - DARF Normal", "cxDBRadioGroup2",
          "Pagamento de Contas, Tributos e Impostos"},
@@ -277,17 +307,25 @@
         {399, "DBComboBox2", "Arrecadação de Tributos Federais", "AdrockDBRadioGroup12",
          "Pagamento da Guia da Previdência Social"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.legenda);
-        Nova(c.banco);
-        Escolhe(c.seletor, c.legenda);
-        const auto* grupo = Janela().Controle<TDBRadioGroup>(c.grupo);
-        // This has to be fatal: a group whose column holds a value it does not know gives a
-        // negative index, and the next line would use that to read Items.
-        ASSERT_GE(grupo->ItemIndex(), 0) << c.grupo << " shows none of its items";
-        EXPECT_EQ(grupo->Items[grupo->ItemIndex()], c.item) << c.grupo;
-    }
-    // The boleto pages' service kinds: only those of a bill or a tax.
+}
+
+class GrupoMostradoTest : public ModalidadeFormasTest, public testing::WithParamInterface<GrupoMostrado> {};
+
+TEST_P(GrupoMostradoTest, ShowsTheItemThatTheKindOfPaymentWrites) {
+    const GrupoMostrado& c = GetParam();
+    Nova(c.banco);
+    Escolhe(c.seletor, c.legenda);
+    const auto* grupo = Janela().Controle<TDBRadioGroup>(c.grupo);
+    // This has to be fatal: a group whose column holds a value it does not know gives a
+    // negative index, and the next line would use that to read Items.
+    ASSERT_GE(grupo->ItemIndex(), 0) << c.grupo << " shows none of its items";
+    EXPECT_EQ(grupo->Items[grupo->ItemIndex()], c.item) << c.grupo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, GrupoMostradoTest, testing::ValuesIn(GruposMostrados()), NomeDoCaso());
+
+// The boleto pages' service kinds: only those of a bill or a tax.
+TEST_F(ModalidadeFormasTest, TheBoletoPageOffersOnlyTheServiceKindsOfABillOrATax) {
     const auto* boleto = Janela().Controle<TDBRadioGroup>("rgTipoServicoDupBB");
     // Values holds what goes into the column and Items what the user reads, so the count and the
     // first code are checked on Values.
@@ -349,7 +387,7 @@
     }
 }
 
-TEST_F(ModalidadeFormasTest, FirstBradescoAndHsbcShowTheirSubPagesAndHsbcDefaultsThePayeeBank) {
+TEST_F(ModalidadeFormasTest, TheFirstPageOfBank237ShowsTheSubPageOfItsKinds) {
     struct Dda {
         const char* banco;
         bool painel;
@@ -377,17 +415,26 @@
     Word tecla = 'A';
     Janela().Controle<TComboBox>("DBComboBox1")->OnKeyDown(nullptr, tecla, 0);
     EXPECT_EQ(tecla, 0);
-
-    struct Hsbc {
-        const char* legenda;
-        const char* antes;
-        const char* depois;
-        const char* aba;
-    };
+}
+
+// One pick on the page of bank 399, with the sub-page `aba` that it has to bring to the front.
+struct FormaBanco399 {
+    const char* legenda;
+    const char* antes;
+    const char* depois;
+    const char* aba;
+
+    // A caption can stand in more than one case, so the payee's bank is printed with it.
+    friend void PrintTo(const FormaBanco399& c, std::ostream* os) {
+        *os << c.legenda << ", payee bank \"" << c.antes << "\"";
+    }
+};
+
+std::vector<FormaBanco399> FormasBanco399() {
     // `antes` and `depois` are the payee's bank around the pick. An empty bank becomes 399, except
     // for the DOC, which stays empty. A bill of another bank cannot keep 399 and is emptied, while
     // a bank already chosen and allowed, such as 341 or 1, stays.
-    const Hsbc casos[] = {
+    return {
         {"Liquidação de Títulos em Carteira em outros Bancos", "399", "", "TabSheet2"},
         {"Liquidação de Títulos em Carteira em outros Bancos", "341", "341", "TabSheet2"},
         {"Liquidação de Títulos em Carteira de Cobrança no HSBC", "", "399", "TabSheet2"},
@@ -398,19 +445,30 @@
         {"Emissão de Cheque Salário", "", "399", "TabSheet1"},
         {"Arrecadação de Tributos Federais", "", "399", "TabSheet1"},
     };
-    for (const Hsbc& c : casos) {
-        SCOPED_TRACE(std::string(c.legenda) + " " + c.antes);
-        Nova(399);
-        Poe("CODIGO_BANCO_FORNECEDOR", c.antes);
-        Escolhe("DBComboBox2", c.legenda);
-        EXPECT_EQ(Col("CODIGO_BANCO_FORNECEDOR"), c.depois);
-        EXPECT_TRUE(Visivel("PageControl3"));
-        EXPECT_TRUE(Aba(c.aba));
-        // A visible tab is not enough: the page control must also have turned to it, or the user
-        // would still see the page of the kind chosen before.
-        EXPECT_EQ(Janela().Controle<TPageControl>("PageControl3")->ActivePage()->Name(), c.aba);
-    }
-}
+}
+
+class FormaBanco399Test : public ModalidadeFormasTest, public testing::WithParamInterface<FormaBanco399> {};
+
+TEST_P(FormaBanco399Test, ShowsItsSubPageAndDefaultsThePayeeBank) {
+    const FormaBanco399& c = GetParam();
+    // A bill is picked first, on a row of its own, to leave its sub-page in front. Otherwise a
+    // kind of the other sub-page could find that one in front already and prove nothing.
+    Nova(399);
+    Poe("CODIGO_BANCO_FORNECEDOR", "341");
+    Escolhe("DBComboBox2", "Liquidação de Títulos em Carteira em outros Bancos");
+
+    Nova(399);
+    Poe("CODIGO_BANCO_FORNECEDOR", c.antes);
+    Escolhe("DBComboBox2", c.legenda);
+    EXPECT_EQ(Col("CODIGO_BANCO_FORNECEDOR"), c.depois);
+    EXPECT_TRUE(Visivel("PageControl3"));
+    EXPECT_TRUE(Aba(c.aba));
+    // A visible tab is not enough: the page control must also have turned to it, or the user
+    // would still see the page of the kind chosen before.
+    EXPECT_EQ(Janela().Controle<TPageControl>("PageControl3")->ActivePage()->Name(), c.aba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, FormaBanco399Test, testing::ValuesIn(FormasBanco399()));
 
 TEST_F(ModalidadeFormasTest, SantanderAsksForASantanderAccountAndWarnsOfAnObservationItCannotSend) {
     Nova(33);
